The rollout bench can measure the bytes of just one kind of release: one that changes the module and exactly three shared files. How much release control saves depends on how many files a release touches, so a release of the module alone or a broad one cannot be measured today without rebuilding the bench.

Let the command line say, after RUNS, how many shared files a release changes. Several counts should be measured in one run, each with its own bytes and ratio. A count that makes no sense should be refused. Without a count, the figures and the text stay as they are.

The byte figure of this bench answers one question: what a workstation fetches for a later release, compared with the full fetch of the first one. Today the later release is fixed in the code. A loop over positions 0, 3, 17 and 31 gives new content to the module and three shared files, and the summary text says "3 shared files" as a literal. SHARED_KB and MODULE_KB change the sizes, but no argument changes how many files differ.

That count decides the ratio as much as the sizes do. With the default sizes, the module is 4096 KB and each shared file is 512 KB, so the changed content is 4096 + 3 * 512 = 5632 KB. A release of the module alone changes 4096 KB, and one that touches 20 shared files changes 14336 KB. These are different answers to the same question, and the bench can give only the first of them.

The smallest solution is one more number after RUNS. I prefer to accept any number of counts there, because the interesting result is how the ratio moves with the count, and separate runs would repeat the full fetch and the no-op part for each point. The existing arguments are positional, so a list at the end fits without a new option syntax. Someone who wants counts has to give the earlier arguments as well, which I accept for a bench.

With several counts I have to choose what each release builds on. I could start every one from release 1 on a fresh workstation, but that needs another local folder and another full fetch per count. Chaining them is cheaper and closer to real use: release 3 follows release 2 on the same workstation, and so on. Each release gives new content to the module and to its own number of shared files, so its changed bytes depend on its own count and not on the releases before it.

The chain has one trap, the age of the files. In rollout mode the updater compares ages by whole seconds, so if release 3 reused the age of release 2, a file changed in both would probably look current and not be fetched. I therefore keep the 1 December 2026 age for release 2 and make each later release one day younger than the one before. The rollout document's serial grows with the release too, which its format requires, and each ring entry names the preceding release as its previous one.

The default must reproduce today's figures, so the order in which files change matters. ChangeOrder starts with positions 3, 17 and 31 and continues with the remaining shared files in turn. With a count of 3, RenewFiles draws random content for the module and then for those three positions, which is exactly the sequence the present loop draws from the same generator. The contents of the default run therefore stay the same, byte for byte.

The counts need a stricter check than a plain _wtoi call would give. Zero is a useful value here, meaning the module alone, and _wtoi also returns zero for text that is no number, so a typing mistake would quietly measure the wrong release. I use std::wcstoul, require that it consumes the whole argument, and refuse a count above the number of shared files, since that would index past the end of the order. The bound comes from the deduplicated name list, so the check has to sit after that list is built. It still runs before any folder is made, and it ends with exit code 2, like the usage error.

Take the arguments "512 4096 7 0 20". The present code never looks at the last two, so it makes release 2 with three changed shared files and prints one update. The new code makes release 2 with only the module changed, 4096 KB, and release 3 with the module and 20 shared files changed, 14336 KB. It prints a bytes line and a ratio line for each. With "512 4096 7 x", the present code again ignores the extra argument, while the new code prints the accepted range with the offending text and stops. An argument of "-1" wraps to the largest unsigned long and fails the range check.

The flat folder has to follow the chain as well. The no-op comparison in the second part only makes sense if both workstations hold the same content, and after the byte measurements the rollout workstation is at the last release. I keep one list of files, latest, and renew it in place as the releases are stored, so the flat folder is filled from whatever the last release holds. This also avoids keeping a full copy of every release in memory.

The clean check now has to cover a variable number of updates. I stop at the first update that is not clean and keep the existing message and exit code 1, because the figures of later releases would mean nothing once one link of the chain has failed. Nothing of the byte summary is printed in that case, as today.

For the output, I build the "files:" line from a common start and one clause per release, and I print the ratio directly under the bytes line it belongs to. With a single count of 3 this gives the same lines in the same order as now, so a script that reads the default output should keep working. The header comment and the usage text both have to name the new argument, and the comment that says release 2 changes three shared files becomes wrong and needs new wording.

There is no unit test around a bench like this, so I would check it by running it. A run without counts should print the same byte figures as before. A run with 0 and 20 should show the second update fetching about 10240 KB more than the first, and a non-number or a count one above the printed maximum should end with exit code 2.

@@ -1,17 +1,20 @@
 // Release control measured under Wine, each figure beside its peer in the same run:
-//   1. the bytes a workstation fetches for a release that changes 3 of the shared files and the
-//      module, against the full fetch of the first release (folder);
+//   1. the bytes a workstation fetches for a release that changes CHANGED of the shared files and the
+//      module, against the full fetch of the first release (folder); several CHANGED make as many
+//      releases, each installed over the one before and each with its own figures;
 //   2. a no-op refresh in rollout mode against a no-op refresh with the flat signed manifest, over the
 //      server folder and over the reference file service (requests counted from the service's own
 //      access log), median of RUNS runs each, alternating.
-// Usage: bench_rollout SERVICE_BINARY [SHARED_KB] [MODULE_KB] [RUNS]
+// Usage: bench_rollout SERVICE_BINARY [SHARED_KB] [MODULE_KB] [RUNS] [CHANGED...]
 //   SERVICE_BINARY: the Linux path of aurevia-fileservice (the script passes the native tree's).
+//   CHANGED: how many shared files release 2, 3... changes (0: the module alone); 3 when not given.
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,11 +43,33 @@
     return bytes;
 }
 
+// The order in which shared files change, as positions in a release of `files` files (0 is the
+// module): three that lie apart first, then the rest in turn.
+std::vector<size_t> ChangeOrder(size_t files) {
+    std::vector<size_t> order = {3, 17, 31};
+    for (size_t i = 1; i < files; ++i)
+        if (i != 3 && i != 17 && i != 31) order.push_back(i);
+    return order;
+}
+
+// Makes the next release of `files`: new content and the age ageUnix for the module and the first
+// `count` shared files of `order`; every other file stays as it was.
+void RenewFiles(std::vector<TestReleaseFile>& files, const std::vector<size_t>& order, size_t count,
+                int64_t ageUnix, std::mt19937_64& random) {
+    const auto renew = [&](TestReleaseFile& file) {
+        file.Content = Random(file.Content.size(), random);
+        file.AgeUnix = ageUnix;
+    };
+    renew(files[0]);
+    for (size_t i = 0; i < count; ++i) renew(files[order[i]]);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_rollout SERVICE_BINARY [SHARED_KB] [MODULE_KB] [RUNS]\n");
+        std::fprintf(stderr,
+                     "usage: bench_rollout SERVICE_BINARY [SHARED_KB] [MODULE_KB] [RUNS] [CHANGED...]\n");
         return 2;
     }
     const std::wstring serviceBinary = argv[1];
@@ -53,7 +78,7 @@
     std::mt19937_64 random(42);
     RegDeleteTreeW(HKEY_CURRENT_USER, kBenchKey);
 
-    // Release 1: the module and every shared file; release 2 changes the module and three shared files.
+    // Release 1: the module and every shared file; each later one changes the module and some of them.
     std::vector<std::string> names = {"Module.exe"};
     for (const std::wstring_view name : kSharedFiles) {
         const std::string utf8 = WideToUtf8(name);
@@ -61,26 +86,38 @@
                          [&](const std::string& n) { return _stricmp(n.c_str(), utf8.c_str()) == 0; }))
             names.push_back(utf8);
     }
+    const std::vector<size_t> order = ChangeOrder(names.size());
+    std::vector<size_t> changed;  // shared files changed by release 2, 3...
+    for (int i = 5; i < argc; ++i) {
+        wchar_t* end = nullptr;
+        const unsigned long count = std::wcstoul(argv[i], &end, 10);
+        if (end == argv[i] || *end != L'\0' || count > order.size()) {
+            std::fprintf(stderr, "CHANGED must be a number from 0 to %zu: %ls\n", order.size(), argv[i]);
+            return 2;
+        }
+        changed.push_back(count);
+    }
+    if (changed.empty()) changed.push_back(3);
     const int64_t age1 = UnixUtc(2026, 11, 1, 9, 0, 0), age2 = UnixUtc(2026, 12, 1, 9, 0, 0);
-    std::vector<TestReleaseFile> release1, release2;
+    std::vector<TestReleaseFile> latest;
     for (const std::string& name : names) {
         const size_t size = (name == "Module.exe" ? moduleKb : sharedKb) * 1024;
-        release1.push_back({name, Random(size, random), age1});
-    }
-    release2 = release1;
-    for (size_t i : {size_t{0}, size_t{3}, size_t{17}, size_t{31}}) {
-        release2[i].Content = Random(release2[i].Content.size(), random);
-        release2[i].AgeUnix = age2;
+        latest.push_back({name, Random(size, random), age1});
     }
 
     // The services run as Linux processes: what they read and write must be on Z:.
     TempFolder server(L"Z:\\tmp\\"), flat(L"Z:\\tmp\\"), scratch(L"Z:\\tmp\\"), rolloutLocal, flatLocal;
     const TestPublisher publisher;
     const TestReleaseServer releases(publisher, server.Path());
-    releases.AddRelease(1, release1);
-    releases.AddRelease(2, release2);
-    for (const TestReleaseFile& file : release2) WriteFileAt(flat / Utf8ToWide(file.Name), file.Content, 0);
-    for (const TestReleaseFile& file : release2) {
+    releases.AddRelease(1, latest);
+    for (size_t i = 0; i < changed.size(); ++i) {
+        // A day between releases: the updater tells a changed file by its age.
+        RenewFiles(latest, order, changed[i], age2 + static_cast<int64_t>(i) * 86400, random);
+        releases.AddRelease(i + 2, latest);
+    }
+    // The flat folder holds the last release, where the rollout workstation ends up too.
+    for (const TestReleaseFile& file : latest) WriteFileAt(flat / Utf8ToWide(file.Name), file.Content, 0);
+    for (const TestReleaseFile& file : latest) {
         const std::wstring path = flat / Utf8ToWide(file.Name);
         const uint64_t ticks = static_cast<uint64_t>(file.AgeUnix + 11644473600) * 10000000u;
         const FILETIME ft{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
@@ -94,24 +131,32 @@
 
     TUpdateVerification verification{publisher.PublicKeyText(), kBenchKey, "geral", "bench-machine"};
 
-    // 1. Bytes: the first release whole, then the second over it.
+    // 1. Bytes: the first release whole, then each later one over the one before it.
     releases.SetRollout(TRollout{1, UnixNowPlus(86400), {{"geral", 1, {}, 100}}});
     const bench::UpdateRun full = bench::UpdateOnce(rolloutLocal.Path(), server.Path(), L"", verification);
-    releases.SetRollout(TRollout{2, UnixNowPlus(86400), {{"geral", 2, 1, 100}}});
-    const bench::UpdateRun delta = bench::UpdateOnce(rolloutLocal.Path(), server.Path(), L"", verification);
-    if (!full.clean || !delta.clean) {
+    bool clean = full.clean;
+    std::vector<bench::UpdateRun> updates;
+    for (uint64_t serial = 2; clean && serial < changed.size() + 2; ++serial) {
+        releases.SetRollout(TRollout{serial, UnixNowPlus(86400), {{"geral", serial, serial - 1, 100}}});
+        updates.push_back(bench::UpdateOnce(rolloutLocal.Path(), server.Path(), L"", verification));
+        clean = updates.back().clean;
+    }
+    if (!clean) {
         std::fprintf(stderr, "an update was refused\n");
         return 1;
     }
-    std::printf(
-        "files: %zu (module %zu KB, shared %zu KB each); release 2 changes the module and 3 shared files\n",
-        names.size(), moduleKb, sharedKb);
+    std::printf("files: %zu (module %zu KB, shared %zu KB each)", names.size(), moduleKb, sharedKb);
+    for (size_t i = 0; i < changed.size(); ++i)
+        std::printf("; release %zu changes the module and %zu shared files", i + 2, changed[i]);
+    std::printf("\n");
     std::printf("bytes  full fetch of release 1: %llu  (%.0f ms)\n",
                 static_cast<unsigned long long>(full.bytes), full.ms);
-    std::printf("bytes  update to release 2:     %llu  (%.0f ms)\n",
-                static_cast<unsigned long long>(delta.bytes), delta.ms);
-    std::printf("ratio  update / full fetch: %.3f\n",
-                static_cast<double>(delta.bytes) / static_cast<double>(full.bytes));
+    for (size_t i = 0; i < updates.size(); ++i) {
+        std::printf("bytes  update to release %zu:     %llu  (%.0f ms)\n", i + 2,
+                    static_cast<unsigned long long>(updates[i].bytes), updates[i].ms);
+        std::printf("ratio  update / full fetch: %.3f\n",
+                    static_cast<double>(updates[i].bytes) / static_cast<double>(full.bytes));
+    }
 
     // 2. No-op refreshes. The flat workstation first gets the flat folder whole.
     bench::UpdateOnce(flatLocal.Path(), flat.Path(), L"", verification);
